When a curve rises above the maximum of the range it is scaled to, it simply leaves the plot and nothing shows how long it stays out. On a busy plot that looks like a gap in the data. Please mark those stretches along the far edge of the plot: the top of a horizontal one, the right side of a vertical one. Use the curve's own colour, and keep raw and analysed marks apart. An overshoot of up to half a grey level should count as rounding and stay unmarked, as should a flat range. The curves themselves must not move.

The intensity lambda in plotSteps treats the two ends of the range differently. A value below lo is returned as the baseline, so the curve goes no further than the baseline. A value above hi gets no such treatment: level is the floor of a * (v - lo) / (hi - lo), and that simply grows past a. The line is still drawn, but to a coordinate beyond the far edge.

Take a horizontal plot at normal size, where a is 200, with lo = 20 and hi = 120. A sample of 120 gives level 200 and y = 0, the top row. A sample of 180 gives level 320 and y = -120, which is outside. If samples 50 to 53 all hold 180, the user sees a steep line leaving near column 50 and another returning near column 53, with nothing between them. In a vertical plot the same value gives x = 320 on a surface 200 pixels wide.

This can happen with ordinary data. AnalysisState keeps GreyMax and GreyMin, the range the curves scale to, apart from ImageGreyMax and ImageGreyMin, the range of the whole picture, so the scaling range can be narrower than the data. The line modes scale to the profile's own range, and a single raw pixel can probably exceed an integrated profile's maximum quite easily.

The obvious alternative is to clamp at hi, mirroring what happens below lo. I decide against it for two reasons. A clamped curve looks exactly like one that really sits at the maximum, so the reader still cannot tell the two apart. In a vertical plot the full-scale level is x = 200, one column past the last visible one, so the clamped stretch would remain invisible unless I also moved the existing full-scale position. Leaving the curve as it is and adding a separate mark avoids both problems.

The mark is a band three pixels deep, running parallel to the far edge over each run of samples above the range. In the example, the raw curve gets rows 0 to 2 filled from column 50 to column 53, while the line to y = -120 stays as it was. In the vertical case the band takes columns 199, 198 and 197. The depth matters because a sample exactly at hi already draws on row 0 in the same colour, and a one-pixel mark there would be ambiguous.

CurveRedraw.cpp draws the raw and the analysed curve on the same plot, so both can be out of range at the same position. I therefore give each its own band: the raw curve uses the three lines at the edge and the analysed curve the next three, rows 3 to 5 or columns 196 to 194. Neither band hides the other, whichever curve is drawn first. Each band keeps its curve's colour, so no legend is needed.

The threshold needs some care. ProfileV is an int16_t array whose values are rounded on every store, while ProfileMax is a double. If the maximum is taken from unrounded values, which I would have to check in the analysis code, a peak of 120.6 is stored as 121 and would be reported as above its own range. Requiring more than half a grey level above hi rules that out, since 121 is not greater than 121.1. The price is that a fractional ProfileH value less than half a level over also goes unmarked, which I accept because such an overshoot is hardly worth reporting.

The marks have to cover the same samples as the curve. plotSteps joins i to i + 1 for i up to last, so the final sample it reads is last + 1, and the marking loop stops there too. When last is below first, no line is drawn, yet last + 1 could still equal first, so the helper returns early rather than marking a sample that has no curve. It also returns when hi is not above lo, because a flat range puts the whole curve on the baseline and has no meaningful top.

Drawing each run as one line from the first position to the last matters for the enlarged plots. Horizontal samples there are 1.5 pixels apart, so marking them one by one would leave holes in the band. Samples 50 to 53 sit at 75 to 79.5, and a single line fills columns 75 to 80 after rounding. A run of one sample has equal end points and still draws a pixel on each line, because PictureSurface draws both end points.

The call belongs at the end of plotSteps, so the raw and analysed curves get it in both orientations, and the public signatures stay as they are. A test should pin a run above GreyMax in each orientation and check the band's rows or columns and their extent. It should also cover a sample equal to the maximum, one half a level above it, and a flat range, none of which may leave a mark, and both curves out of range on one surface.

@@ -29,12 +29,52 @@
     return false;
 }
 
+// The marks of a curve above its range form a band along the plot's far edge (top of a horizontal
+// plot, right of a vertical one), MarkDepth lines deep. Both curves share a plot, so each has a
+// band of its own; its first line is counted from that edge.
+constexpr int MarkDepth = 3;
+constexpr int RawMarkLine = 0;
+constexpr int AnalysedMarkLine = RawMarkLine + MarkDepth;
+
+// Profile values may be stored rounded to whole grey levels, so a value this little above the
+// range still counts as its peak.
+constexpr double RoundingMargin = 0.5;
+
+// Marks each run of samples above hi among first..last + 1, the samples plotSteps joins. A flat
+// range has no top to exceed and gets no marks.
+template <typename Value, typename Position>
+void markAboveRange(PictureSurface &plot, bool vertical, bool enlarged, double lo, double hi, int first,
+                    int last, Value value, Position position, int markLine, Colour colour)
+{
+    if (hi <= lo || last < first)
+        return;
+    const int end = last + 1;
+    const auto above = [&](int i) { return value(i) > hi + RoundingMargin; };
+    for (int i = first; i <= end; ++i) {
+        if (!above(i))
+            continue;
+        const double p0 = position(i);
+        while (i < end && above(i + 1))
+            ++i;
+        const double p1 = position(i);
+        for (int depth = markLine; depth < markLine + MarkDepth; ++depth) {
+            if (vertical) {
+                const double x = plotgeometry::amplitude(enlarged) - 1 - depth;
+                plot.line(x, p0, x, p1, colour);
+            } else {
+                plot.line(p0, depth, p1, depth, colour);
+            }
+        }
+    }
+}
+
 // Joins sample i to sample i + 1 for i = first..last. Intensity runs up from the bottom edge of a
 // horizontal plot and right from the left edge of a vertical one; a value below lo sits on that
-// baseline, and a flat range (hi = lo) puts the whole curve there.
+// baseline, and a flat range (hi = lo) puts the whole curve there. The marks of what lies above hi
+// start at markLine.
 template <typename Value, typename Position>
 void plotSteps(PictureSurface &plot, bool vertical, bool enlarged, double lo, double hi, int first, int last,
-               Value value, Position position, Colour colour)
+               Value value, Position position, int markLine, Colour colour)
 {
     const int a = plotgeometry::amplitude(enlarged);
     const double baseline = vertical ? 0.0 : a;
@@ -42,6 +82,7 @@
     const auto intensity = [&](double v) {
         if (flat || v < lo)
             return baseline;
+        // Above hi the level runs past a and the curve leaves the plot; markAboveRange shows where.
         const double level = std::floor(a * (v - lo) / (hi - lo));
         return vertical ? level : a - level;
     };
@@ -55,6 +96,7 @@
         else
             plot.line(p0, from, p1, to, colour);
     }
+    markAboveRange(plot, vertical, enlarged, lo, hi, first, last, value, position, markLine, colour);
 }
 
 // The cut's row or column as an index of the grey map, or -1 when it lies outside.
@@ -102,14 +144,14 @@
         plotSteps(
             plot, true, style.enlarged, lo, hi, 1, lastJoined(state, true, 479),
             [&](int i) { return double(state.picture.GreyMap(cut, i)); },
-            [&](int i) { return style.enlarged ? step * (i - 1) : double(i); }, colours::RawCurve);
+            [&](int i) { return style.enlarged ? step * (i - 1) : double(i); }, RawMarkLine, colours::RawCurve);
     } else {
         // Samples 0..640 of the row; sample 0 is column 0, which holds 0. Enlarged, sample i sits
         // at 1.5 i.
         plotSteps(
             plot, false, style.enlarged, lo, hi, 0, lastJoined(state, false, sampledColumns(state) - 1),
             [&](int i) { return double(state.picture.GreyMap(i, cut)); },
-            [&](int i) { return style.enlarged ? step * i : double(i); }, colours::RawCurve);
+            [&](int i) { return style.enlarged ? step * i : double(i); }, RawMarkLine, colours::RawCurve);
     }
 }
 
@@ -126,14 +168,16 @@
     if (vertical) {
         plotSteps(
             plot, true, style.enlarged, lo, hi, 1, lastJoined(state, true, 479),
-            [&](int i) { return double(state.cut.ProfileV[static_cast<size_t>(i)]); }, position, colour);
+            [&](int i) { return double(state.cut.ProfileV[static_cast<size_t>(i)]); }, position,
+            AnalysedMarkLine, colour);
     } else {
         // Normal size: samples 1..640, the plot's width; enlarged: 1..picture.ImageWidth.
         const int last =
             style.enlarged ? sampledColumns(state) - 1 : plotgeometry::plotSize(1, false).width - 1;
         plotSteps(
             plot, false, style.enlarged, lo, hi, 1, lastJoined(state, false, last),
-            [&](int i) { return state.cut.ProfileH[static_cast<size_t>(i)]; }, position, colour);
+            [&](int i) { return state.cut.ProfileH[static_cast<size_t>(i)]; }, position,
+            AnalysedMarkLine, colour);
     }
 }
 
